The wire trace test unsets QVD_PC_TRACE when it finishes, even if the variable was set before the run. Someone tracing the whole test program therefore loses the setting for later tests. The test should leave the variable as it found it, even when building the rig throws.

The test points QVD_PC_TRACE at its own file with an overwriting `setenv`, builds and destroys a connected `Rig`, and then calls `unsetenv`. That is only a proper clean-up if the variable was unset beforehand. The old value is never read, so it cannot come back. The program takes its trace file from this variable, probably whenever a `Program` is constructed, so any rig built later in the same process runs untraced. There is a second hole: if the `Rig` constructor throws, `unsetenv` is skipped and the variable keeps naming this test's file.

Take a run started with QVD_PC_TRACE=/tmp/all.txt. Under the present lines the variable names the `qvd_trace.txt` path during the test and is unset afterwards. Under the new lines it is /tmp/all.txt again once the block ends. If the variable is unset at the start, both versions leave it unset.

I could save the old value in a local and restore it after the block, but that would still be skipped by an exception. A small scope guard, `ScopedEnv`, covers both cases, because its destructor also runs while the stack unwinds. It copies the old value into a `std::optional<std::string>`, since the pointer from `getenv` may not stay valid after `setenv`. The optional also separates an unset variable from one set to an empty string, and each is restored as it was. Copying the guard is disabled, because a second destructor would restore the variable twice.

Order matters inside the block. The guard is declared before the rig, so the rig is destroyed first and the variable is restored after that, just as `unsetenv` follows the rig's block today. The trace is still read only after the rig is gone, so the checks on its contents keep their meaning. I add no separate test for the guard. Running the test program with the variable set beforehand, and looking for later tests in that trace, is enough to confirm it.

@@ -9,6 +9,23 @@
 
 namespace qvd::test {
 namespace {
+
+// Sets an environment variable for one scope, then gives it back as it was.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) previous = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* const name;
+    std::optional<std::string> previous;  // nullopt when it was unset
+};
 
 TEST(CommandExchange, AcceptsOnlyAnAnswerOfTheAskedLength) {
     const std::string full = "FF1-0000-00000000\r";
@@ -59,9 +76,10 @@
 TEST(CommandExchange, WireTraceRecordsBothDirections) {
     const std::string path = ::testing::TempDir() + "qvd_trace.txt";
     std::remove(path.c_str());
-    ::setenv("QVD_PC_TRACE", path.c_str(), 1);
-    { Rig rig(Rig::Connected); }
-    ::unsetenv("QVD_PC_TRACE");
+    {
+        ScopedEnv trace("QVD_PC_TRACE", path);
+        Rig rig(Rig::Connected);
+    }
     std::stringstream all;
     all << std::ifstream(path).rdbuf();
     // The probe goes out, a status poll's answer comes in.
